The reader tests for TinyJson leave several documented promises unchecked. Numbers are tried far beyond the int range, but not at its ends. A default given for an absent string member is not checked, nor is reading a second text into the same object, which must drop the earlier members. Refused texts with a good first member and a bad second one, or with an unclosed nested object, are also missing. Please cover these, along with repeated keys written by the writer and nested values requested as int, so that a regression in them is noticed. Existing checks stay.

The tests exist to pin what ReadJson accepts and what Get returns. The declarations of TinyJson promise more than the present checks cover: ReadJson drops what was read before, Get returns the given default when a member is absent or no such value, and operator[] always appends a new member. Each of these can break without a failure here, so what I need is more cases, with no change to the program.

The clearest weakness is the int range. The present check asks for "huge" with the default 5 and expects 5, but 99999999999999 is so far outside the range that a conversion with its limit off by one would still pass. The interesting values are INT_MAX and INT_MIN, which must come back unchanged, and their outer neighbours, which must give the default. With a 32-bit int, 2147483647 has to read as 2147483647, while 2147483648 has to read as 5 when 5 is the default.

I build those four values with the writer instead of spelling them out in a literal. Value has a Set overload for long long, so adding one to INT_MAX after a cast to long long is safe from overflow, and the test does not fix the width of int in its text. This also sends wide numbers through WriteJson. The limits come from the climits header, which therefore has to be included; I prefer its macros to numeric_limits because they keep the lines short.

The defaults need two small additions next to the existing checks. The string request for "none" passes no default, so it expects "" and cannot tell whether a given default is honoured. Asking for the same member with "fallback" settles that. The "huge" member is also worth reading as a string: it is unusable as an int, yet its text is intact, so Get<std::string> should give "99999999999999". That separates a failed conversion from a lost member.

Reading twice into one object is where a mistake would be easiest to miss. Suppose `{"a":1,"b":"x"}` is read first and `{"b":"y"}` second. If the second call merely appended its members, the rule that the first member of a key counts would make "b" return "x", and "a" would still return 1. The present checks never notice that. The new test expects "y" for "b" and the default 5 for "a". It then reads "{}" and expects "b" to be absent, because an object without members must clear the old ones just as well. I leave out what a refused text does to earlier members, since the wording about dropping them does not say clearly enough what a caller may expect after a refusal.

The repeated key is checked today only from the literal `{"a":1,"a":2}`. The writer can produce the same situation, because assigning twice through operator[] appends two members instead of overwriting one. Writing "a" as 1 and then as 2, and reading the result, must therefore give 1. Someone used to a map would expect 2, so it is worth stating in a test with a short comment. I do not compare the written text itself, because its exact spacing is not what these tests are about.

For acceptance, the parameter table is the natural place, since each new text needs only an expected result. Empty nested values in `{"a":[],"b":{}}` should be accepted. The refused additions are `{"a":{"b":1}`, `{"a":1,"b"}`, `{"a":1,"b":}`, `{"a":1` and `[1,2]`. The first matters because its only closing brace belongs to the outer object once the parser takes the text between the first "{" and the last "}", which leaves the inner object open. The two with a bad second member show that the checks on a member do not stop after the first one.

The comment above the parameterised test lists what is refused and mentions unclosed strings or arrays. With the new rows it should mention objects too, and say that a good first member does not rescue a second one without a value. I keep to cases that follow from the declared behaviour, and I avoid texts such as one with a trailing comma, for which neither the comments nor the checks I know of promise a result.

The last gap concerns nested values. Today the test takes "list" and "object" as text and checks that "last" is still 3, but it does not request the nested ones as numbers. The raw text of "list" contains digits, so a careless conversion could pick one up. Asking for "list" and "object" as int with the default 9 must give 9 in both cases, because neither is a number. These checks belong after the existing ones, where the same input has already been read.

@@ -3,6 +3,8 @@
  * produced, falling back to a default for members that are absent or unusable.
  */
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "AVSnapshot/tiny_json.h"
 
@@ -16,8 +18,8 @@
 class ParseJsonAccepts : public testing::TestWithParam<AcceptCase> {};
 
 // A missing comma after a number is accepted, but not after a string. Unquoted keys, missing
-// values, unclosed strings or arrays, empty or newline-only text and anything that is not an
-// object are all refused.
+// values, unclosed strings, arrays or objects, empty or newline-only text and anything that is
+// not an object are all refused. A good first member does not save a second one without a value.
 TEST_P(ParseJsonAccepts, ObjectsAndNothingElse) {
   tiny::TinyJson json;
   EXPECT_EQ(json.ReadJson(GetParam().text), GetParam().accepted) << GetParam().text;
@@ -31,7 +33,10 @@
                     AcceptCase{R"({"a"})", false}, AcceptCase{R"({a:1})", false}, AcceptCase{R"({"a":1 "b":2})", true},
                     AcceptCase{R"({"a":"x" "b":2})", false}, AcceptCase{R"({"a":"x})", false},
                     AcceptCase{R"({"a":[1})", false}, AcceptCase{"", false}, AcceptCase{"}{", false},
-                    AcceptCase{"{", false}, AcceptCase{"\n", false}, AcceptCase{",48,1234,,,512,1;", false}));
+                    AcceptCase{"{", false}, AcceptCase{"\n", false}, AcceptCase{",48,1234,,,512,1;", false},
+                    AcceptCase{R"({"a":[],"b":{}})", true}, AcceptCase{R"({"a":{"b":1})", false},
+                    AcceptCase{R"({"a":1,"b"})", false}, AcceptCase{R"({"a":1,"b":})", false},
+                    AcceptCase{R"({"a":1)", false}, AcceptCase{"[1,2]", false}));
 
 TEST(TinyJsonReader, ReadsBackEveryLineThatTheWriterProduces) {
   tiny::TinyJson out;
@@ -63,6 +68,24 @@
   // value.
   EXPECT_EQ(in.Get<int>("huge", 5), 5);
   EXPECT_EQ(in.Get<std::string>("none"), "");
+  EXPECT_EQ(in.Get<std::string>("none", "fallback"), "fallback");
+  // A number that is no int can still be read as text.
+  EXPECT_EQ(in.Get<std::string>("huge"), "99999999999999");
+}
+
+TEST(TinyJsonReader, TheIntRangeIsUsableUpToItsEnds) {
+  tiny::TinyJson out;
+  out["max"] = INT_MAX;
+  out["min"] = INT_MIN;
+  // One step further on either side is beyond the range.
+  out["above"] = static_cast<long long>(INT_MAX) + 1;
+  out["below"] = static_cast<long long>(INT_MIN) - 1;
+  tiny::TinyJson in;
+  ASSERT_TRUE(in.ReadJson(out.WriteJson()));
+  EXPECT_EQ(in.Get<int>("max", 5), INT_MAX);
+  EXPECT_EQ(in.Get<int>("min", 5), INT_MIN);
+  EXPECT_EQ(in.Get<int>("above", 5), 5);
+  EXPECT_EQ(in.Get<int>("below", 5), 5);
 }
 
 TEST(TinyJsonReader, TheFirstMemberOfAKeyCounts) {
@@ -70,6 +93,25 @@
   ASSERT_TRUE(in.ReadJson(R"({"a":1,"a":2})"));
   // With a repeated key, Get returns the value of the first member.
   EXPECT_EQ(in.Get<int>("a"), 1);
+
+  // The writer appends a member at each use of a key, so the first one counts here as well.
+  tiny::TinyJson out;
+  out["a"] = 1;
+  out["a"] = 2;
+  tiny::TinyJson back;
+  ASSERT_TRUE(back.ReadJson(out.WriteJson()));
+  EXPECT_EQ(back.Get<int>("a"), 1);
+}
+
+TEST(TinyJsonReader, ReadingAgainDropsTheEarlierMembers) {
+  tiny::TinyJson in;
+  ASSERT_TRUE(in.ReadJson(R"({"a":1,"b":"x"})"));
+  ASSERT_TRUE(in.ReadJson(R"({"b":"y"})"));
+  EXPECT_EQ(in.Get<int>("a", 5), 5);
+  EXPECT_EQ(in.Get<std::string>("b"), "y");
+  // An object without members drops them too.
+  ASSERT_TRUE(in.ReadJson("{}"));
+  EXPECT_EQ(in.Get<std::string>("b", "absent"), "absent");
 }
 
 TEST(TinyJsonReader, KnowsTrueAndFalseAndKeepsNestedValuesWhole) {
@@ -83,6 +125,9 @@
   EXPECT_EQ(in.Get<std::string>("list"), "[1,[2]]");
   EXPECT_EQ(in.Get<std::string>("object"), R"({"a":{"b":1}})");
   EXPECT_EQ(in.Get<int>("last"), 3);
+  // A nested value is no number, whatever digits it holds.
+  EXPECT_EQ(in.Get<int>("list", 9), 9);
+  EXPECT_EQ(in.Get<int>("object", 9), 9);
 }
 
 }  // namespace
